The stand-in tests check the partial build, the library without SetOutputVoltage, by its exported symbols only. They never load it, so nothing shows what a caller gets from a driver that lacks a function. Please cover that: a user who needs SetOutputVoltage should be told exactly that name, and a user who does not need it should bind completely and reach the installed box. With the full library, SetOutputVoltage itself should also be shown to reach the box. The partial build is only useful if it behaves like this when loaded.

The only thing said about the partial build today is the comparison of definedSymbols(HIP32225_PARTIAL_PATH) with wanted, after SetOutputVoltage has been taken out of the set. That check reads the names the file exports. It does not call dlopen on the library, so a partial build that fails to load, or whose functions do not reach the box, would still satisfy it. The reason to have such a build is what happens when a caller binds against it, and that is the part I want to pin down.

The two users of the driver give the two cases. The chip link library's list contains SetOutputVoltage, while the transport's list must not contain it. Against the partial build, the first user should therefore fail to bind and the second should succeed. hip32225::Bind promises to return the first name the library lacks, to leave the entries bound so far, and to return null when every name is bound. Both outcomes follow from that promise, and binding the real lists is better than inventing a short list, because it also shows which user depends on the missing function.

For the link list the order matters. SetOutputDataLines comes just before SetOutputVoltage, and SetSelectedHI comes just after it. Binding kLinkNames into an empty table should return "SetOutputVoltage", leave link.SetOutputDataLines set, and leave both link.SetOutputVoltage and link.SetSelectedHI null. Checking the neighbours on both sides shows that binding stops at the missing name, instead of skipping it and carrying on. It also ties the test to the order of that list, which I accept because the order is fixed in the same file.

For the transport list, Bind should return null. I then log in with 0x1234 through the bound table, ask LoggedIn, look at box.loggedInHere(), and log out again. The first logged call should read "Login(4660)", since 0x1234 is 4660. This shows that the partial build forwards to the installed box, which a successful bind alone does not prove. It relies on the partial build being linked to the simulator in the same way as the full one, which is probably so, since it is described as the same library without one function.

Both lists hold std::string, while Bind takes const char* pointers. The export test already converts wanted with a small loop, and two more conversions would repeat that loop twice. I prefer one helper, namePointers, written as a template because wanted is a std::set and the lists are vectors. The pointers refer to the strings in the container, so the container has to outlive them. That holds for the two constant lists, and it holds for wanted because names is used before the erase. The name Bind returns is one of these pointers, so it stays valid even when the vector of pointers was a temporary.

The full library needs a matching check. SetOutputVoltage is the one function that separates the two builds, yet the test that calls through the full library does not call it: its nine logged calls are named in the comment and do not include it. I add f.SetOutputVoltage(100) directly after GetSystemID. A code of 100 lies within the accepted range of 0 to 255, so the call should return 1. Placing it before SetTimingSpec(0) leaves the sequence that examines the last error untouched.

That call changes the log the test examines. Today calls.size() is 9, and calls[5] is the SetTimingSpec call. With the extra call the size is 10, and calls[5] is "SetOutputVoltage(100)", while the first and last entries stay the Login and SetComSettings texts. The size assertion and the comment that lists the calls have to move with it, and the assertion still guards the indexing.

One detail is the lifetime of the local box. An ASSERT that fails returns from the test at once, and a box still installed at that point would be left dangling. In the new test I therefore install the box only after the library has loaded and the transport's names have bound. From there on I use EXPECT checks, so the uninstall at the end is always reached. A null entry cannot be called either, because the bind is asserted first.

@@ -37,6 +37,15 @@
     "SetOutputBitStream", "SetOutputDataLines", "SetOutputVoltage", "SetSelectedHI", "SetTimingSpec",
     "StartDataOutput", "StartDataOutputAndInput", "StartDataInput", "UnLockComPort", "GetMeasuredIOVoltageValue"};
 
+// The names in the form Bind takes. The pointers refer to the strings in names, which must outlive
+// them.
+template <class Names>
+std::vector<const char*> namePointers(const Names& names) {
+    std::vector<const char*> pointers;
+    for (const std::string& n : names) pointers.push_back(n.c_str());
+    return pointers;
+}
+
 // The library must export the union of both users' functions and nothing else.
 TEST(Hip32225StandIn, ExportsExactlyTheDriversFunctions) {
     std::set<std::string> wanted(kTransportNames.begin(), kTransportNames.end());
@@ -53,8 +62,7 @@
     // find fails here rather than at some later call.
     void* handle = ::dlopen(HIP32225_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    std::vector<const char*> names;
-    for (const std::string& n : wanted) names.push_back(n.c_str());
+    const std::vector<const char*> names = namePointers(wanted);
     Hip32225Table table{};
     // Null from Bind means every name in wanted bound into the table.
     EXPECT_EQ(hip32225::Bind(handle, table, names), nullptr);
@@ -63,6 +71,35 @@
     wanted.erase("SetOutputVoltage");
     // The partial build must lack SetOutputVoltage and nothing else.
     EXPECT_EQ(definedSymbols(HIP32225_PARTIAL_PATH), wanted);
+}
+
+// A user of the missing function learns its name; a user of the others works as usual.
+TEST(Hip32225StandIn, PartialBuildStopsOnlyUsersOfTheMissingFunction) {
+    vel::ManualClock clock;
+    vel::ScopedProcessClock scoped(clock);
+    vel::sim::HiProBox box;
+    void* handle = ::dlopen(HIP32225_PARTIAL_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+
+    // Binding goes in list order and stops at the missing name: the entry before it is bound, the
+    // one after it is not.
+    Hip32225Table link{};
+    EXPECT_STREQ(hip32225::Bind(handle, link, namePointers(kLinkNames)), "SetOutputVoltage");
+    EXPECT_NE(link.SetOutputDataLines, nullptr);
+    EXPECT_EQ(link.SetOutputVoltage, nullptr);
+    EXPECT_EQ(link.SetSelectedHI, nullptr);
+
+    Hip32225Table transport{};
+    ASSERT_EQ(hip32225::Bind(handle, transport, namePointers(kTransportNames)), nullptr);
+    // No ASSERT follows the install, so the box is always uninstalled below.
+    vel::sim::HiProBox::install(&box);
+    EXPECT_EQ(transport.Login(0x1234), 1);
+    EXPECT_EQ(transport.LoggedIn(0x1234), 1);
+    EXPECT_TRUE(box.loggedInHere());
+    EXPECT_EQ(transport.Logout(), 1);
+    EXPECT_FALSE(box.loggedInHere());
+    EXPECT_EQ(box.calls().size(), 3u);
+    vel::sim::HiProBox::install(nullptr);
 }
 
 TEST(Hip32225StandIn, CallsReachTheInstalledBox) {
@@ -93,6 +130,8 @@
     ASSERT_EQ(f.GetSystemID(texts[0], texts[1], texts[2], texts[3], texts[4]), 1);
     EXPECT_STREQ(texts[2], "2.20");
     EXPECT_STREQ(texts[4], "2.25");
+    // The one function the partial build lacks.
+    EXPECT_EQ(f.SetOutputVoltage(100), 1);
     // The box rejects a timing value of 0: the call returns 0, and the box keeps HIP_ERR_TIMING as
     // its last error for the next two calls.
     EXPECT_EQ(f.SetTimingSpec(0), 0);
@@ -103,10 +142,11 @@
     EXPECT_EQ(f.SetComSettings("COM2,19200", 1), 1);
     EXPECT_EQ(box.savedComSettings(), "COM2,19200");
     const std::vector<std::string> calls = box.calls();
-    // The nine calls are Login, LoggedIn, SetHiProUserID, GetHiProUserID, GetSystemID,
-    // SetTimingSpec, GetLastHiProError, GetErrorString and SetComSettings, in that order. The test
-    // reads its results through box accessors, which are not logged.
-    ASSERT_EQ(calls.size(), 9u);
+    // The ten calls are Login, LoggedIn, SetHiProUserID, GetHiProUserID, GetSystemID,
+    // SetOutputVoltage, SetTimingSpec, GetLastHiProError, GetErrorString and SetComSettings, in
+    // that order. The test reads its results through box accessors, which are not logged.
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[5], "SetOutputVoltage(100)");
     EXPECT_EQ(calls.front(), "Login(4660)");
     EXPECT_EQ(calls.back(), "SetComSettings(\"COM2,19200\", 1)");
     // The box is local and destroyed at the end of this scope, so it is uninstalled first;
